The two clock tests about slow ticks state in their comments which step gives which tick, but they compare the journal only after ten or eleven steps. A tick in the wrong step can therefore pass, and a failure does not name the step concerned. Both tests should check the journal after steps 1, 10 and 11, with failure text that says what was expected there.

Both tests explain the schedule more exactly than they check it. In the first one, the comment says that step 1 gives the first tick, that steps 2 to 10 give none and that the eleventh gives the second. The code calls Ticks(10) before it looks at the journal, so it only learns that exactly one tick came somewhere in those ten steps. The test about a user leaving is looser still: it calls Ticks(11) and compares once, although its comment places A's tick in step 1 and B's in step 11.

Two wrong schedules show the gap. Suppose the slow turns fell on steps 5 and 11. In the first test the journal would hold "tick A" after ten steps and two such entries after eleven, so the present lines pass. With a check after step 1 the journal is still empty there, and the test fails at once. Now suppose they fell on steps 1 and 2, with none up to step 11. In the leaving test A would tick and leave in step 1 and B would tick in step 2. The final journal is then "tick A", "tick B", which the present comparison accepts. A comparison after step 10 finds B's entry too early.

I split the steps into 1, 9 and 1 in both tests, so the totals of 10 and 11 stay as they are and the existing expectations still hold at those points. The leaving test gets the same stops because B being passed over in the first walk is its whole subject, and that is best seen directly after step 1. A walk that ticked B in step 1 as well would already fail today through an extra "tick B" in step 11, but the mismatch would appear only at the end, without a hint of where it began.

The other half is the failure text. A mismatch prints two lists of strings, and nothing in them says how many steps had run. I add a short message to each comparison that begins with the step reached and then states the expectation. I considered writing step numbers into the journal itself, but that would alter the entries that other comparisons probably rely on. I also considered clearing the journal between the stops. Keeping it cumulative is better here, because a failure then shows the full sequence from step 1 and a repeated or missing entry is easy to recognise.

The comments have to follow the checks. The explanation of B moving into A's place belongs beside the comparison after step 1, and the remark about the two slow turns becomes one about the list being walked again in step 11. The recorders, the clock calls and the number of steps are otherwise unchanged, so the tests should pin down the schedule that the comments already describe and ask nothing new of the configuration.

@@ -93,11 +93,15 @@
 {
     Recorder a(config_.get(), "A", &journal_);
     ASSERT_TRUE(config_->SetTicksUser(&a, true));
-    // Step 1 gives the first tick and steps 2 to 10 give none; the eleventh gives the second.
-    Ticks(10);
-    EXPECT_EQ(journal_, std::vector<std::string>{"tick A"});
-    Ticks(1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"tick A", "tick A"}));
+    // The journal is compared at each edge of the schedule, so that a tick in a wrong step shows
+    // up there, and the text of a failure names the step reached.
+    Ticks(1);
+    EXPECT_EQ(journal_, std::vector<std::string>{"tick A"}) << "after step 1: it gives the first tick";
+    Ticks(9);
+    EXPECT_EQ(journal_, std::vector<std::string>{"tick A"}) << "after step 10: steps 2 to 10 give no tick";
+    Ticks(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"tick A", "tick A"}))
+        << "after step 11: it gives the second tick";
 }
 
 TEST_F(ConfigClockTest, DeferredCallsRunLastPostedFirstAndLatePostsWaitATick)
@@ -135,11 +139,18 @@
     a.leaveOnTick_ = true;
     config_->SetTicksUser(&a, true);
     config_->SetTicksUser(&b, true);
-    // Eleven steps hold two slow turns, steps 1 and 11. A leaves in the first, and B, passed over
-    // there, gets its tick in the second.
-    Ticks(11);
-    // B moved into A's place during the first walk and waits for the next tick.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"tick A", "tick B"}));
+    // Step 1 is the first slow turn. A leaves in it, and B moves into A's place during that walk,
+    // so the walk passes B over.
+    Ticks(1);
+    EXPECT_EQ(journal_, std::vector<std::string>{"tick A"})
+        << "after step 1: A ticks and leaves, B is passed over";
+    // B waits for the next slow turn, step 11.
+    Ticks(9);
+    EXPECT_EQ(journal_, std::vector<std::string>{"tick A"})
+        << "after step 10: steps 2 to 10 give no tick";
+    Ticks(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"tick A", "tick B"}))
+        << "after step 11: B gets its tick and A, which left, gets none";
 }
 
 TEST_F(ConfigClockTest, NothingButTheRefreshRunsWhileNotLoaded)
